The fuzz seed writer can only make the whole corpus. It takes exactly one argument, so refreshing the seeds of one target also rewrites the other targets' seeds in that directory, and a seed that cannot be made for one target fails the run for another. Let the user name one or more targets after DIR and have only those targets' seeds written, both the generated and the hand-written ones. A name that is not a target should be refused with status 2 and the list of valid names, before anything is written. DIR alone should keep filling in everything.

At present main accepts one argument, DIR, and anything else prints the usage line and returns 2. With DIR it copies the whole of RVL_FUZZ_SEEDS_DIR with recursive and overwrite_existing, creates six fixed subdirectories, and then writes every entry of seeds. There is no way to say that only the loader corpus is wanted. Someone working on one parser who runs the tool on an existing corpus directory gets every seed file in it overwritten, and the exit status mixes all targets: ok turns false if any seed's bytes are empty, so a sound clip that could not be encoded makes the run fail for someone who only wanted modules.

The natural selector is the subdirectory name. Each seed path already starts with it, as in picture/small.png, and the usage comment speaks of DIR/loader and DIR/chooser_result. So I take the arguments after DIR as target names, keep them in a set called only, and let an empty set mean every target. A small wanted lambda answers the question for both the directory loop and the writing loop. I prefer plain arguments to an option flag, because the program has no flag parsing and DIR is already positional.

The hand-written seeds need separate treatment. Without names, the single recursive copy stays exactly as it is, so any file that may lie directly in the seeds directory is still copied. With names, I copy just the matching subdirectories. That copy creates only the last directory level itself, so DIR has to exist first, and I create it before copying. A generated target such as loader may have no hand-written directory at all, which is normal, so I copy only for names that really are directories there.

Names must be checked, otherwise a typo would write nothing and still return 0. The valid names are the six generated targets plus the subdirectories of RVL_FUZZ_SEEDS_DIR. I read the latter from the directory instead of adding a second fixed list, so a new hand-written target is accepted without touching this program. Comparing against listed names is also safer than testing whether the joined path exists: an empty argument or a single dot would pass such a test and copy the whole tree. The cost is that loader/ with a trailing slash is refused too, but the message then prints the proper names.

Take the arguments corpus loader. Today argc is 3, so the program prints the usage line and returns 2. With the new code only holds loader, corpus/loader is created, and only the seeds whose path begins with loader/ are written; picture/small.png is skipped and does not count towards ok. With corpus loadr, the name is in neither group, so the program prints it together with the valid names and returns 2 before corpus is created. With corpus alone, only is empty, wanted is always true, and the same copy, directories and files result as now.

Error handling needs some care because the std::filesystem calls that take an error_code clear it when they succeed. If listing the hand-written directory fails, a later successful create_directories would hide that failure. I therefore guard both the creation of DIR and each copy with a check that error is still clear. The first failure then survives to the line that initialises ok from error, and the run ends with status 1 as other failures do.

I still build every seed in memory and filter only when writing. Skipping the construction would mean wrapping each group of seeds in its own condition, and these seeds are small, so the extra branching is not worth it. What matters to the user is that unselected files are left alone and that an empty unselected seed no longer affects the result.

A test should pin down four things: a run with loader creates that subdirectory and none of the other generated ones; a run with chooser_result copies its hand-written files, assuming that directory exists among them as the usage comment suggests; an unknown name gives status 2 and leaves DIR uncreated; and DIR alone still produces the full corpus. Any build rule that passes only DIR probably needs no change.

@@ -5,9 +5,12 @@
 // own media makers, .xlsx and .ods files from their spreadsheet writer, and
 // the hand-written seeds of fuzz/seeds/ (manifests, questions tables,
 // chooser result files) copied beside them.
-// Usage: rvl-fuzz-seeds DIR   (makes DIR/loader, DIR/chooser_result, ...)
+// Usage: rvl-fuzz-seeds DIR [TARGET...]
+// Makes DIR/loader, DIR/chooser_result, ...; with targets named, only theirs,
+// leaving the rest of DIR as it is.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/spreadsheets.h"
@@ -16,16 +19,43 @@
 using namespace testing_support;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
+    // The targets named after DIR; none named means every target.
+    const std::set<std::string> only(argv + 2, argv + argc);
+    const auto wanted = [&only](const std::string& target) { return only.empty() || only.count(target) != 0; };
+    // The targets whose seeds are made below.
+    const std::set<std::string> made = {"loader", "picture", "sound", "pack_reader", "xlsx_sheet", "ods_sheet"};
+    const std::filesystem::path handWritten = RVL_FUZZ_SEEDS_DIR;
     std::error_code error;
     using std::filesystem::copy_options;
-    std::filesystem::copy(RVL_FUZZ_SEEDS_DIR, dir, copy_options::recursive | copy_options::overwrite_existing, error);
-    for (const char* sub : {"/loader", "/picture", "/sound", "/pack_reader", "/xlsx_sheet", "/ods_sheet"})
-        std::filesystem::create_directories(dir + sub);
+    const auto options = copy_options::recursive | copy_options::overwrite_existing;
+    if (only.empty()) {
+        std::filesystem::copy(handWritten, dir, options, error);
+    } else {
+        std::set<std::string> copied;  // the targets with hand-written seeds
+        for (const auto& entry : std::filesystem::directory_iterator(handWritten, error))
+            if (entry.is_directory()) copied.insert(entry.path().filename().string());
+        std::set<std::string> known = made;
+        known.insert(copied.begin(), copied.end());
+        for (const std::string& target : only) {
+            if (known.count(target) != 0) continue;
+            fprintf(stderr, "rvl-fuzz-seeds: no target \"%s\"; the targets are:", target.c_str());
+            for (const std::string& name : known) fprintf(stderr, " %s", name.c_str());
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        // A call that succeeds clears error, so none is made after a failure.
+        if (!error) std::filesystem::create_directories(dir, error);
+        for (const std::string& target : only)
+            if (!error && copied.count(target) != 0)
+                std::filesystem::copy(handWritten / target, dir + "/" + target, options, error);
+    }
+    for (const std::string& target : made)
+        if (wanted(target)) std::filesystem::create_directories(dir + "/" + target);
     const Bytes png = makePng(5, 4), jpg = encodePicture(patternSurface(8, 8), "jpg"), wav = makeWav(0.01, 8000);
     std::vector<std::pair<std::string, Bytes>> seeds = {
         {"picture/small.png", png}, {"picture/one-pixel.png", makePng(1, 1)}, {"picture/small.jpg", jpg},
@@ -65,6 +95,7 @@
     seeds.push_back({"ods_sheet/questions.ods", spreadsheet(true, grid)});
     bool ok = !error;
     for (const auto& seed : seeds) {
+        if (!wanted(seed.first.substr(0, seed.first.find('/')))) continue;
         writeFile(dir + "/" + seed.first, seed.second);
         ok = ok && !seed.second.empty() && fileExists(dir + "/" + seed.first);
     }
